The tests for the move offer leave a gap when the destination is the user's own Applications folder. The informative text is checked for folders and items that cannot be written to, but not with that destination, and the strings table test has no entry for the home folder title. An offer that judged the wrong folder's permissions could ask for an administrator password needlessly, or fail to mention one. Please cover the informative text for that destination, with either Applications folder or an item in it read-only, and check that the home folder title is translated too.

OfferMoveToApplicationsFolder has two possible destinations. It takes the user's ~/Applications when that folder already holds an application, and the local Applications folder otherwise. The title and the informative text both depend on this choice, because the administrator note should reflect whether the chosen folder, or an item of the same name in it, can be written to.

The comment on TheInformativeTextNamesAdministratorRightsOrTheDownloadsFolder says that a folder or existing item that cannot be written to adds the administrator note, but it does not say which folder. As far as I can tell, its cases never put an application into the user's folder, so the local folder is the destination throughout. If the offer always judged the local folder, even after choosing the user's one, those cases would probably still pass.

The strings table test has a similar gap. Its table translates "Move to Applications folder?" to "Verschieben?" and the Downloads sentence to "Aufgeraeumt.", and it checks the results of a single offer. The title for the home folder is a separate text with its own lookup, and the table has no entry for it. A title that bypassed the table for this destination would go unnoticed there.

I want a separate test for the user's folder rather than another boolean in the existing cases. With two possible destinations, a column that only says the folder is read-only becomes ambiguous, and every existing row would need a new value. In the new test each row names the one read-only path under the sandbox, such as "opt" or "home/Applications/ZUL.app". That makes it clear which folder is restricted, and the existing rows keep their meaning.

The rows are chosen so that judging the wrong folder gives a wrong text. Take a bundle in Downloads with "opt" read-only and Other.app in the user's folder. The destination is writable, so the expected text is kInformative followed by kDownloads. An offer that looked at the local folder would end with kAdministrator instead. In the opposite row "home/Applications" is read-only and "opt" is writable, so the expected ending is kAdministrator, whereas an offer that looked at the local folder would produce kDownloads.

Two further rows make only an item read-only while its folder stays writable. A read-only "opt/ZUL.app" must add nothing for a bundle outside Downloads, because nothing at that path would be replaced. A read-only "home/Applications/ZUL.app" must add kAdministrator. Each row also expects kHomeMessage as the title. Without that check, a row could pass even if the offer judged the user's folder but showed the title for the local one.

The order of setup matters. The application in the user's folder and any ZUL.app at the read-only path have to exist before makeReadOnly is called, because nothing can be created in the folder afterwards. Each row therefore builds its own MoveSandbox, so that a read-only folder does not carry over into the next row. The test also needs an UnreadableFile::ThreadScope: makeReadOnly sets mode 0555, and root could still write to such a folder unless the thread gives up the override capabilities.

Both the new test and the strings table test need an application in the user's folder, so I put that step into a small fixture helper, chooseUserApplications. It takes the sandbox as a parameter because the new test works in a sandbox of its own, while the strings table test uses m_sandbox. It only creates Other.app as a folder. That should be enough, because the choice depends on the folder holding an entry with that suffix and not on a complete bundle.

In the strings table test I add an entry that maps the home folder title to "Privat verschieben?" and make a second offer after calling the helper. The presenter has to be cleared first, because offered() returns the first alert since the last clear() and would otherwise still report "Verschieben?". With the present table the home title would have no translation to show. With the new entry the second offer must show "Privat verschieben?", while the checks on the first offer stay as they are.

The comment on the existing informative text test should now say that the local folder is its destination, so that the two tests read as a pair. The comment at the top of the file should mention how the destination is selected, since the helper now controls it. Nothing in the program has to change. The expectations follow from the rule for choosing the destination and from the texts that the constants already hold. The one thing I take from the existing pattern is that the home folder title is looked up by its English text, as the other title is.

@@ -4,7 +4,9 @@
  * scripted modal answer with the check box state and then calls the function with the fixture's
  * defaults file. offered() returns the first alert shown, so cases that loop clear the presenter
  * first. The log sink collects any move lines, which shows whether accepting started a move. Cases
- * that need a fresh tree build a MoveSandbox of their own.
+ * that need a fresh tree build a MoveSandbox of their own. The destination is the local
+ * Applications folder unless the user's one holds an application; chooseUserApplications() puts
+ * one there.
  */
 #include "move/OfferMoveToApplicationsFolder.h"
 
@@ -66,6 +68,12 @@
     void runningFrom(const QString& path) {
         m_sandbox.makeBundle(path);
         m_sandbox.useAsMainBundle(path);
+    }
+
+    // Puts an application into the user's Applications folder of `sandbox`, which makes that folder
+    // the destination.
+    static void chooseUserApplications(const MoveSandbox& sandbox) {
+        QDir().mkpath(sandbox.userApplications() + QStringLiteral("/Other.app"));
     }
 
     // Offers the move, answering `answer` with the check box as given.
@@ -221,7 +229,8 @@
 }
 
 // A folder or existing item that cannot be written to adds the administrator note, which replaces
-// the Downloads note even when the bundle is in Downloads.
+// the Downloads note even when the bundle is in Downloads. The user's folder holds no application
+// here, so the local folder is the destination in each case.
 TEST_F(OfferMoveToApplicationsFolderTest,
        TheInformativeTextNamesAdministratorRightsOrTheDownloadsFolder) {
     test::UnreadableFile::ThreadScope withoutOverride;
@@ -262,6 +271,46 @@
     }
 }
 
+// With the user's folder as the destination, only that folder or an item in it adds the
+// administrator note when it cannot be written to; the local folder has no say.
+TEST_F(OfferMoveToApplicationsFolderTest, TheUsersFolderDecidesTheInformativeTextWhenItIsChosen) {
+    test::UnreadableFile::ThreadScope withoutOverride;
+    const struct {
+        const char* what;
+        bool inDownloads;
+        QString readOnly;  // under the sandbox; a ZUL.app is made there first
+        QString addition;
+    } cases[] = {
+        {"elsewhere, local folder not writable", false, "opt", QString()},
+        {"in Downloads, local folder not writable", true, "opt", kDownloads},
+        {"elsewhere, item in the local folder not writable", false, "opt/ZUL.app", QString()},
+        {"in Downloads, user's folder not writable", true, "home/Applications", kAdministrator},
+        {"elsewhere, item in the user's folder not writable", false, "home/Applications/ZUL.app",
+         kAdministrator},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_presenter.clear();
+        MoveSandbox sandbox;
+        QDir().mkpath(sandbox.localApplications());
+        chooseUserApplications(sandbox);
+        const QString readOnly = sandbox.root() + QLatin1Char('/') + c.readOnly;
+        if (readOnly.endsWith(QStringLiteral("/ZUL.app"))) {
+            sandbox.makeBundle(readOnly);
+        }
+        makeReadOnly(readOnly);
+        const QString bundle =
+            (c.inDownloads ? sandbox.downloads() : sandbox.root() + QStringLiteral("/Somewhere")) +
+            QStringLiteral("/ZUL.app");
+        sandbox.makeBundle(bundle);
+        sandbox.useAsMainBundle(bundle);
+        offer();
+        ASSERT_TRUE(offered());
+        EXPECT_EQ(offered()->messageText, kHomeMessage);
+        EXPECT_EQ(offered()->informativeText, kInformative + c.addition);
+    }
+}
+
 TEST_F(OfferMoveToApplicationsFolderTest, TheDownloadsFolderIsTheUsersXdgDownloadFolder) {
     const QString downloads = m_sandbox.root() + QStringLiteral("/Fetched");
     // The user-dirs.dirs entry makes the Fetched folder the downloads folder instead of the
@@ -285,6 +334,7 @@
     // The informative base text has no entry in the table and so stays in English.
     table.write(
         "\"Move to Applications folder?\" = \"Verschieben?\";\n"
+        "\"Move to Applications folder in your Home folder?\" = \"Privat verschieben?\";\n"
         "\"This will keep your Downloads folder uncluttered.\" = \"Aufgeraeumt.\";\n");
     table.close();
     m_sandbox.useAsMainBundle(bundle);
@@ -294,6 +344,13 @@
     // The table's value has no leading space, yet the result does, so the space is joined outside
     // the lookup.
     EXPECT_EQ(offered()->informativeText, kInformative + QStringLiteral(" Aufgeraeumt."));
+
+    // The title for the user's folder has an entry of its own.
+    m_presenter.clear();
+    chooseUserApplications(m_sandbox);
+    offer();
+    ASSERT_TRUE(offered());
+    EXPECT_EQ(offered()->messageText, QStringLiteral("Privat verschieben?"));
 }
 
 TEST_F(OfferMoveToApplicationsFolderTest, RefusingStoresTheCheckBoxOnlyWhenItIsOn) {
